Several tween tests would still pass if the behaviour they describe broke. The stale-handle test pauses through a dead handle, then only asks whether the new tween is active, which a paused tween also is. The path test looks at waypoint events only once the path has ended, so it cannot tell when they fired. The delay, transform/graphic and sequence tests leave some end values, looped values or start events unchecked. Please make these five tests fail when that behaviour regresses. Existing guarantees must stay covered, and the tween layer itself must not change.

The clearest fault is in the stale-handle part of the callback test. It creates `td`, calls `SetLoops(5)` and `Pause()` on the killed `ta`, and then asserts `td.IsActive()`. The tween header defines `IsActive()` as not killed, and it explicitly counts a paused tween as active. If `Pause()` on the old handle reached `td` through a reused slot, the assertion would still hold. The same goes for `SetLoops(5)`, because a tween with five loops is just as active as one with a single loop. The test states that the new tween is left alone, but it has no means of noticing when it is not.

What a wrongly paused tween does differently is stand still, so the test has to run the tween and read its value. I give `td` a linear ease so that the expected numbers are simple. After a step of 0.5 s, `d` must be 0.5; if the stale `Pause()` had landed on `td`, `d` would still be 0. After another 0.5 s, `d` must be 1 and `td` must be inactive. If `SetLoops(5)` had landed on it, `td` would still be active at that point. With the present lines `d` is never read at all, so both faults pass.

There is a second hole in the same place. Two tweens, `ta` and `tb`, are dead by then, and two newer ones, `tc` and `td`, exist. Which new tween gets which old slot depends on the order in which the store hands out free slots, and I do not want the test to rest on that order. I could compare `slot()` values to prove the reuse, but slots freed by earlier tests in the same process might be handed out first. Making the calls through both old handles and checking both new tweens avoids the question. `tc` is at 5 when this part begins, so it must reach 10 in the next half second and then be gone.

The remaining controls deserve the same treatment, since the header promises that every setter and control on a stale handle does nothing. I call `Restart()` and `Kill(true)` through both old handles while `td` is half way. A restart that got through would put `td` back to its start, and a completing kill would push `d` to 1, so checking that `d` is still 0.5 straight afterwards catches the kill. The following step to 1 confirms that `td` carries on normally. `kills` must also stay at 1, because the kill callback of `ta` has already run.

The path test has a timing problem. It gathers the waypoint events after the last step and compares the whole list, which proves their order but not their moment. A path that raised all three events in its first frame, or held them back until the end, would pass. I turn the collecting loop into a small local lambda so that the same filter can run after each step. At 0.5 s the object is at (5, 0, 0) and only `p:waypoint0` may be there. At 1.5 s it is at (10, 5, 0), past the corner, so `p:waypoint1` has to have joined it. The full list stays as the final check.

I also compare the position at the end of the path with (10, 10, 0). The present lines stop checking the position half way up the second leg, so a path that stopped short of its last point would go unnoticed.

In the delay test, `log.front()` is read without knowing that the log has an entry, which is undefined behaviour on an empty vector if the start event ever goes missing. It also says nothing about what follows the start event. Comparing the whole log with start, play and update is safe on an empty log and still requires the start event to come first. After the 100 further steps I check that `v` is 0.25 again, because the loop count of 50 alone does not show that each loop starts over from 0.

The transform and graphic test advances the earlier tweens to their end, but between its last two steps it checks none of their results. I add the end values there: scale 2, red 0 with alpha 1, and group alpha 0. The rotation is the interesting one, since it must read 350 as requested even though it travels by -10 degrees. I leave the local position out, because the anchored-position tween is by then writing the same rectangle.

In the sequence test the last step is 1.5 s long and starts when `b` is 3. It therefore runs past the end of the second child in a single step, and nothing checks that this child is brought to its final value. With the present lines, a `b` left at 3 would pass as long as the callback ran once. Now `b` has to be 4, and `a` has to keep its 10.

All the new expectations come from the frame rules in the tween header and from steps of 0.25 s or multiples of it, which binary floats hold exactly, so tight comparisons are safe. I check the exact order of events only where those rules spell it out. The sequence's full event list is probably the same as a plain tween's, but that would still have to be confirmed, so I do not assert it.

@@ -112,8 +112,11 @@
     EXPECT_EQ(v, 0);
     Tweens::Update(0.5f);  // 0.25 s past the delay
     EXPECT_NEAR(v, 0.25f, 1e-5);
-    EXPECT_EQ(log.front(), "t:start");
+    // The first played frame raises start and play before its update, and nothing else.
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:play", "t:update"}));
     steps(100, 0.5f);
+    // Each loop starts again from 0, so the value is a quarter of the way through the current one.
+    EXPECT_NEAR(v, 0.25f, 1e-5);
     EXPECT_TRUE(t.IsActive());
     // 0.25 s plus 100 steps of 0.5 s is 50.25 s of play, so 50 loops are complete and the 51st is
     // under way.
@@ -182,12 +185,31 @@
     // A stale handle does nothing, even after its slot is reused.
     float d = 0;
     // A new tween may take over the slot of a killed one, so a handle needs more than its slot to
-    // tell them apart. The calls on the old handle must leave this tween alone.
-    Tween td = To(d, 1, 1);
-    ta.SetLoops(5);
-    ta.Pause();
+    // tell them apart. Two tweens were killed and two were created since, so the calls go through
+    // both old handles and must leave both new tweens alone.
+    Tween td = To(d, 1, 1).SetEase(Ease::Linear);
+    for (Tween* stale : {&ta, &tb}) {
+        stale->SetLoops(5);
+        stale->Pause();
+        EXPECT_NE(stale->GetHashCode(), tc.GetHashCode());
+        EXPECT_NE(stale->GetHashCode(), td.GetHashCode());
+    }
     EXPECT_TRUE(td.IsActive());
-    EXPECT_NE(ta.GetHashCode(), td.GetHashCode());
+    // A paused tween is active too, so the values have to show that both new tweens still run.
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(c, 10);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_FALSE(tc.IsActive()) << "one loop, not five";
+    // The same for the calls that would move a tween or end it.
+    for (Tween* stale : {&ta, &tb}) {
+        stale->Restart();
+        stale->Kill(true);
+    }
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FALSE(td.IsActive()) << "one loop, not five";
 }
 
 TEST_F(TweenTest, CompleteCallbackReplacesItselfAndRaisesSafely) {
@@ -255,6 +277,12 @@
     // The new tween starts from nothing here and needs two steps of 0.5 s for its one second; the
     // earlier tweens end with the first of them.
     Tweens::Update(0.5f);
+    // The rotation arrives at the 350 it was given, although it went there by -10 degrees.
+    EXPECT_EQ(rt.localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(rt.localEulerAngles().z, 350, 1e-3);
+    EXPECT_NEAR(img.color.r, 0, 1e-5);
+    EXPECT_NEAR(img.color.a, 1, 1e-5);
+    EXPECT_NEAR(group.alpha, 0, 1e-5);
     Tweens::Update(0.5f);
     EXPECT_EQ(rt.anchoredPosition(), engine::Vector2(100, 0));
 }
@@ -281,6 +309,9 @@
     EXPECT_EQ(called, 0);
     Tweens::Update(1.5f);
     EXPECT_EQ(called, 1);
+    // The step ran past the end of the second child at 2 s, which must still get its final value.
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 4);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(log.back(), "s:kill");
     // A finished sequence has been killed and takes no more children.
@@ -299,16 +330,23 @@
     // it has covered 5 units and after 1.5 s 15, which is half way up the second leg.
     Tween t = DOPath(go->transform(), {{10, 0, 0}, {10, 10, 0}}, 2).SetEase(Ease::Linear);
     record(t, "p");
+    // The waypoint events raised so far. Looking after every step shows when each one came.
+    auto waypoints = [this] {
+        std::vector<std::string> out;
+        for (auto& e : log)
+            if (e.find("waypoint") != std::string::npos) out.push_back(e);
+        return out;
+    };
     Tweens::Update(0.5f);
     EXPECT_EQ(go->transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(waypoints(), (std::vector<std::string>{"p:waypoint0"}));
     Tweens::Update(1.0f);
     EXPECT_EQ(go->transform().position(), Vector3(10, 5, 0));
-    Tweens::Update(0.5f);
-    std::vector<std::string> waypoints;
-    for (auto& e : log)
-        if (e.find("waypoint") != std::string::npos) waypoints.push_back(e);
+    EXPECT_EQ(waypoints(), (std::vector<std::string>{"p:waypoint0", "p:waypoint1"}));
+    Tweens::Update(0.5f);
+    EXPECT_EQ(go->transform().position(), Vector3(10, 10, 0));
     // Index 0 is the starting point, so two given points make three waypoint events.
-    EXPECT_EQ(waypoints, (std::vector<std::string>{"p:waypoint0", "p:waypoint1", "p:waypoint2"}));
+    EXPECT_EQ(waypoints(), (std::vector<std::string>{"p:waypoint0", "p:waypoint1", "p:waypoint2"}));
 }
 
 TEST_F(TweenTest, SlotsAreReusedAndThePlayerStepsTweens) {
